When a step of the particle simulation is long, everything emitted during it appears at once, at age zero and at its starting point, so a steady stream turns into puffs at a low frame rate. A looping system's new burst is late in the same way, and the fall under gravity depends on how the time is cut into steps. Particles should look as old, and have travelled as far, as the moment they were due implies, and gravity should give the same path for any step length. The number emitted per step must stay as it is.

Simulate does its work in a fixed order. It ages and moves the living particles by the whole step, erases the expired ones, and then emits for the time that has passed. The emission loop is careful about time: it cuts a long step at cycle ends and carries the fractional part of emitDebt_ over. That care stops at the count, because Emit(count) makes particles of age 0 and nothing moves them afterwards.

So the moment at which a particle became due is lost. The debt passes each whole number at a definite time inside the step, but every particle from that step begins its life at the end of it. With shapeRadius at 0 they also share one starting point, and with a narrow spread they travel as a clump. The next step produces the next clump, with a gap between the two.

Take rate 10, an empty debt and a step of 0.45 that stays inside the cycle. The debt grows to 4.5, so count is 4 and 0.5 is carried over. Today all four particles have age 0 when the step ends. They were due at 0.1, 0.2, 0.3 and 0.4 seconds, so their ages should be 0.35, 0.25, 0.15 and 0.05, with positions to match.

The burst of a new cycle has the same fault. The comment on the loop gives an example with a duration of 1, cycleTime_ at 0.9 and 0.3 seconds to go, where 0.1 finishes the cycle and 0.2 runs in the next. The burst belongs to the boundary between them, so at the end of the step it should be 0.2 seconds old. Today it is 0 seconds old.

Gravity is the second place where the step length shows. The present loop updates the velocity first and then moves the particle by the new velocity for the whole step. From rest with a gravity of -10, one step of 0.1 gives a displacement of -0.1, while two steps of 0.05 give -0.025 and then -0.075. The exact answer is -0.05. This matters more once new particles are moved on by unequal amounts of time, because each of them would carry a different error.

Since gravity is constant over a step, I can use the closed form: the old velocity times the time, plus half the gravity times the time squared, and then the velocity update. One step of 0.1 then gives -0.05, and two steps of 0.05 give -0.0125 and then -0.05, equal up to rounding. Age, velocity and spin already grow linearly, so their formulas stay. I put all four updates in one function, Advance, so that living and newly emitted particles follow the same rule.

The obvious alternative is to cut every step into small fixed substeps and run the whole simulation for each. That would narrow the clumps without removing them, and it would repeat the work for all living particles. It would also erase particles between substeps, which changes how many places are free under maxParticles. The birth times follow directly from the debt, so computing them is both cheaper and more exact.

Emit is a member that takes only a count, and its declaration is in the header, which I want to leave alone. It also serves Play, where the particles really are born at that instant and age 0 is right. I therefore let Emit keep making particles of age 0, and Simulate moves on whatever was appended. It notes particles_.size() before the call and takes a std::span from that index afterwards. This also handles the limit at maxParticles: if Emit stops early, the span is shorter, and the particles that did fit get the earliest birth times.

For the stream I need the debt as it was before the step added to it. With a carried debt of 0.96 and rate 10, the next particle is due 0.04 / 10 = 0.004 seconds into the step, so after a step of 0.016 it is 0.012 old. Each later particle is due 1 / rate after the one before. The time from the start of the slice to the end of the whole step is remaining before step is subtracted, so the stream uses that value. The burst comes after the subtraction and uses the smaller one.

The division by the rate needs a look. It happens only inside the loop over new particles, and what is left of the debt after each slice is below one. A whole particle can therefore be due only if the rate is positive. At rate 0 the span is empty and nothing is divided. Rounding can still put a birth a hair after the end of the slice, so the time since birth is clamped at 0 from below.

A short-lived particle can be born and run out within one long step. Dropping it at once would make a short burst vanish entirely on a slow frame, and it would change how many particles Simulate leaves behind. I cap the catch-up at the particle's own lifetime instead. Such a particle is drawn once with its end size and colour, and the erase in the next step removes it. The lower limit of 0.01 on lifetime also keeps the upper bound of that clamp valid, so its comment should say so.

There is one limit I accept. Emit reads the transform when it is called, so an emitter that moves quickly still starts the whole step's particles from its present place. Correcting that would need the previous transform to be stored between steps, which means a new member in the header. It is a separate matter from the time of birth.

As for callers, the renderer asks SizeOf and ColorOf for each particle, so new particles will be drawn already slightly along their fade, which is the intent. The geometry tests call Simulate with steps as long as 3.2 seconds. The count from Emit is computed as before and no new particle is erased in its own step, so what such a call adds stays the same. What does change is that particles from a long step expire sooner afterwards. Checks that a one-shot system dies out probably agree with that, but they still have to be run.

A test should pin down the four ages 0.35, 0.25, 0.15 and 0.05 for rate 10 and a step of 0.45, using a lifetime well above the step and allowing for rounding. A second should cross a cycle end and expect the burst to have the age of the time left. A third should compare one step of 0.1 with two of 0.05 under gravity for a particle that is already alive. A last one should give a lifetime shorter than the step and expect the particle to be present after that step and gone after the next.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: Simulate ages and moves the living ones, drops the expired, then
- * emits new ones for the time that passed. Play and each new cycle of a looping system add a burst
- * through the same Emit, which stops at maxParticles. Enabled systems are listed in the registry,
- * where the renderer finds them.
+ * emits new ones for the time that passed and moves each on from its own moment of birth to the end
+ * of the step, so that a long step leaves a stream and not a clump. Play and each new cycle of a
+ * looping system add a burst through the same Emit, which stops at maxParticles. Enabled systems
+ * are listed in the registry, where the renderer finds them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 namespace {
@@ -39,6 +42,39 @@
     return material;
 }
 
+// Moves a particle on by seconds. Gravity is constant over the step, so the half-square term makes
+// the path exact: two steps of 0.05 end where one of 0.1 does, up to rounding.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+    p.spin += p.spinSpeed * seconds;
+}
+
+// Moves a particle of age 0 on by the time since its birth, but not past its lifetime: one whose
+// whole life fits into the step is still drawn once, at its end, and the next step drops it.
+void AdvanceNewborn(Particle& p, const glm::vec3& gravity, float sinceBirth) {
+    Advance(p, gravity, std::clamp(sinceBirth, 0.0f, p.lifetime));
+}
+
+// The particles of a burst are all born together, sinceBirth seconds before the end of the step.
+void AdvanceBurst(std::span<Particle> born, const glm::vec3& gravity, float sinceBirth) {
+    for (Particle& p : born) AdvanceNewborn(p, gravity, sinceBirth);
+}
+
+// The particles of a stream are born one by one, each when the debt reaches the next whole number.
+// carried is the debt at the start of the stream, sinceStart the time from there to the end of the
+// step: at rate 10, with 0.5 carried, the births come 0.05, 0.15, 0.25... seconds after the start.
+// Particles are only born at a positive rate, so the division is safe.
+void AdvanceStream(std::span<Particle> born, const glm::vec3& gravity, float carried, float rate,
+                   float sinceStart) {
+    float owed = 1.0f - carried;
+    for (Particle& p : born) {
+        AdvanceNewborn(p, gravity, sinceStart - owed / rate);
+        owed += 1.0f;
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::shared_ptr<platform::Material> material)
@@ -52,6 +88,7 @@
     emitting_ = true;
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
+    // Born at this very moment, so these stay at age 0 until the next step.
     Emit(settings_.burst);
 }
 
@@ -64,16 +101,12 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += settings_.gravity * seconds;
-        p.position += p.velocity * seconds;
-        p.spin += p.spinSpeed * seconds;
-    }
+    for (Particle& p : particles_) Advance(p, settings_.gravity, seconds);
     // Expired particles go before emission, so that their places count as free against
     // maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
+    // The time left in the step, which is also the age that a particle born now reaches by its end.
     float remaining = seconds;
     // A long step is cut at cycle ends: with a duration of 1, cycleTime_ at 0.9 and 0.3 seconds to
     // go, 0.1 finishes the cycle, a burst follows, and 0.2 runs in the next.
@@ -81,10 +114,15 @@
         const float step = std::min(remaining, std::max(settings_.duration - cycleTime_, 0.0f));
         // The fraction is carried over: at rate 10 and steps of 0.016 the debt grows by 0.16, so
         // the seventh step emits one and keeps 0.12.
+        const float carried = emitDebt_;
         emitDebt_ += settings_.rate * step;
         const int count = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(count);
+        // Emit may stop early at maxParticles; those that found a place are the first ones due.
+        const std::size_t streamBegin = particles_.size();
         Emit(count);
+        AdvanceStream(std::span(particles_).subspan(streamBegin), settings_.gravity, carried,
+                      settings_.rate, remaining);
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ < settings_.duration) break;
@@ -93,7 +131,11 @@
             break;
         }
         cycleTime_ = 0.0f;
+        // The burst belongs to the start of the new cycle: in the example above it is 0.2 seconds
+        // old when the step ends.
+        const std::size_t burstBegin = particles_.size();
         Emit(settings_.burst);
+        AdvanceBurst(std::span(particles_).subspan(burstBegin), settings_.gravity, remaining);
         // With a duration of 0 the step is 0 and remaining would never shrink, so the loop would
         // not end.
         if (step <= 0.0f) break;
@@ -104,6 +146,8 @@
     return std::uniform_real_distribution<float>(min, max)(random_);
 }
 
+// Appends particles of age 0 at the object's present place. Simulate, which emits for moments
+// already past, moves them on itself.
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
@@ -126,7 +170,8 @@
         Particle p;
         p.position = t.TransformPoint(offset * settings_.shapeRadius);
         p.velocity = rotation * dir * settings_.speed;
-        // The floor of 0.01 keeps ColorOf and SizeOf from dividing by zero.
+        // The floor of 0.01 keeps ColorOf and SizeOf from dividing by zero, and gives
+        // AdvanceNewborn a valid upper bound.
         p.lifetime = std::max(0.01f, settings_.lifetime * (1.0f - Uniform(0.0f, settings_.lifetimeJitter)));
         p.spin = Uniform(0.0f, glm::two_pi<float>());
         p.spinSpeed = Uniform(-2.0f, 2.0f);
